SaveBmp answers TRUE as soon as the file opens, even if the disk fills up and only part of the picture is written. Saving over an existing picture also empties that file first, so a failed save costs the user the old picture as well. SaveBmp should answer TRUE only when the whole file has been written and closed without error. A failed save should leave an existing ordinary file as it was, wherever a second file can be written beside it. It is acceptable that such a save needs disk space for both files. Read-only files must still be refused, and links and permissions kept.

SaveBmp opens the named file with mode "wb", writes the 14-byte file header and then the block, closes the file and returns TRUE. The results of both fwrite calls and of fclose are dropped. After the open succeeds, no path leads to FALSE, so the return value really says "the file could be opened" and not "the picture was saved".

The open itself is the second half of the problem. Mode "wb" truncates an existing file before a single new byte is written. If the write then fails, the earlier picture is already gone, the name holds a fragment, and the caller has been told that all is well.

Take an 8-bit picture of 100 by 50 pixels. Its pixel offset is 1078, its rows take 5000 bytes, and the file should be 6078 bytes long, of which the block is 6064. Suppose the disk accepts only 4096 bytes of the block. Today the second fwrite returns 4096, nobody looks at it, and SaveBmp returns TRUE over a truncated file. With the new code 4096 differs from 6064, so the save counts as failed, the unfinished file is deleted, the earlier picture keeps its content and the caller gets FALSE.

A small picture shows why checking fwrite alone is not enough. An 8-bit picture of 4 by 4 pixels makes a file of 1078 + 16 = 1094 bytes, which probably fits in the stdio buffer. Both fwrite calls then report full counts, and the disk error first appears when fclose flushes the buffer. WriteAndClose therefore treats the result of fclose as part of the write. It also closes the file on every path, so a short write leaks no handle.

To protect the earlier picture, I write the new one to a separate file in the same directory and rename it over the target once it is complete. Staying in the same directory keeps the rename within one file system in the ordinary case, and std::filesystem::rename replaces an existing target, which std::rename does not promise on every platform. I considered reading the old file into memory and writing it back after a failure, but that restore has to write to the same disk that has just failed.

A plain rename would change several things that writing in place leaves alone, so each of them needs an answer. The first is symbolic links. Renaming over a link would replace the link with an ordinary file and leave the real picture stale. ReplaceableFile resolves the name with canonical first, so the separate file is created beside the real file and the link survives.

The second is files that should not be replaced at all. A device or a pipe is not a regular file, and a file with several hard links would be split from its other names by a rename. ReplaceableFile returns an empty string for these, and also for a name that does not exist yet. SaveBmp then opens fileName with "wb" exactly as it does today, and only the reported result becomes stricter.

The third is access rights. Renaming depends on the directory's permissions, so a read-only picture in a writable directory could suddenly be overwritten, whereas today its fopen fails and SaveBmp returns FALSE. I open the target once with "ab" before anything else. Append mode truncates nothing and asks only for write permission, so a file that is writable but not readable still passes. OpenPart also gives the new file the target's permissions, because otherwise the rename would quietly reset them to the defaults. The file's owner is not carried over, which matters only when someone saves over another user's file.

The name of the separate file must not collide with a file that the user already has. Mode "wbx" makes fopen fail if the name is taken, so OpenPart never overwrites anything. It tries the target name followed by ".part0" to ".part9". A file left behind by a crash therefore costs one number, and the next save moves on to the following one.

Sometimes no separate file can be had: the directory may refuse new files, the longer name may not be allowed, or the permissions may fail to copy. Saving to such a place works today, so refusing it would be a regression. In that case OpenPart returns null and SaveBmp falls back to writing the named file in place. The earlier picture is then not protected, but the result is still checked. This is why the promise about the old file holds only where a second file can be written beside it.

There is one cost to accept. While a picture is being replaced, the old and the new file exist at the same time, so the disk needs room for both. On an almost full disk a save that would have fitted after truncation can now answer FALSE. The user still has the old picture at that point, which I think is the better outcome. A power cut shortly after the rename is a different matter, since nothing here forces the data onto the disk, and I do not claim to cover it.

The bytes of a successful save do not change. The header array is filled by the same PutLittleEndian calls, and the same block of GetTotalSize() bytes follows it. WriteAndClose takes the header as a reference to an array of 14 bytes, so sizeof still gives the right count inside the helper. The signature of SaveBmp also stays, so callers compile as before. The early return for a missing name or an empty picture remains the first thing in the function, which matters because the existing tests expect FALSE for an empty file name.

Naming a directory still fails as it does now. canonical succeeds for it, but is_regular_file does not hold, so the code falls through to fopen with "wb", which cannot open a directory, and SaveBmp returns FALSE without creating anything beside it. A path whose directory does not exist ends the same way, because canonical reports an error and the open then fails.

Tests should save over an existing longer file and check that the exact new bytes are there and that no ".part0" file remains. Another test should place a file with that ".part0" name beforehand and check that it is untouched after a successful save. A read-only target should give FALSE and keep its content, provided the test does not run with rights that ignore permissions. On Linux, saving to /dev/full is a handy check of the result: the open succeeds and the write cannot, so today's TRUE becomes FALSE. Saving through a symbolic link should update the file behind it and leave the link in place.

@@ -3,7 +3,8 @@
  * BITMAPINFOHEADER, a colour table sized by bit depth, then the pixel rows bottom-up. Create sizes
  * and allocates the block, and the setters write into it. Draw copies the pixels into a DIB
  * section made on first use and blits it through a cached memory DC. SaveBmp adds the 14-byte file
- * header, and Destroy releases the block and both GDI objects.
+ * header and replaces an existing file only once the new one is complete, where the directory
+ * allows a second file. Destroy releases the block and both GDI objects.
  */
 #include "controls/Dib.h"
 
@@ -11,11 +12,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr DWORD kHeaderBytes = sizeof(BITMAPINFOHEADER);
 static_assert(kHeaderBytes == 40);
+// How many names OpenPart tries before it gives up.
+constexpr int kPartNames = 10;
 
 // Only 1-, 4- and 8-bit pictures carry a colour table; other depths get none.
 WORD PaletteSizeFor(WORD bitCount)
@@ -34,6 +40,54 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The existing file behind `fileName`, symbolic links followed, when another file may take its
+// place. Empty for a new name, for anything but a regular file (a device, a directory) and for a
+// file with further hard links, which a rename would separate from it.
+std::string ReplaceableFile(const char* fileName)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return {};
+    if (std::filesystem::hard_link_count(target, error) != 1)
+        return {};
+    return target.string();
+}
+
+// Creates a new file beside `target` with the same permissions and puts its name in `part`; null
+// when that is not possible.
+std::FILE* OpenPart(const std::string& target, std::string& part)
+{
+    for (int i = 0; i < kPartNames; ++i)
+    {
+        part = target + ".part" + std::to_string(i);
+        // "x" makes fopen fail when the name is taken, so no other file is overwritten.
+        std::FILE* file = std::fopen(part.c_str(), "wbx");
+        if (!file)
+            continue;
+        std::error_code error;
+        const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+        if (!error)
+            std::filesystem::permissions(part, mode, error);
+        if (!error)
+            return file;
+        std::fclose(file);
+        std::remove(part.c_str());
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the file header and the block, and closes `file` in any case; false when a step failed.
+bool WriteAndClose(std::FILE* file, const BYTE (&fileHeader)[14], const BYTE* block, std::size_t blockBytes)
+{
+    const bool written = std::fwrite(fileHeader, 1, sizeof(fileHeader), file) == sizeof(fileHeader) &&
+                         std::fwrite(block, 1, blockBytes, file) == blockBytes;
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 }  // namespace
 
@@ -224,7 +278,25 @@
 {
     if (!fileName || !*fileName || !m_pBlock)
         return FALSE;
-    std::FILE* file = std::fopen(fileName, "wb");
+    // An existing file is not touched until the new one is complete: the picture goes to a part
+    // file beside it, which is renamed over it at the end.
+    const std::string target = ReplaceableFile(fileName);
+    std::string part;
+    std::FILE* file = nullptr;
+    if (!target.empty())
+    {
+        // A rename would also replace a read-only file. Opening for appending truncates nothing
+        // and fails when the file may not be written.
+        std::FILE* existing = std::fopen(target.c_str(), "ab");
+        if (!existing)
+            return FALSE;
+        std::fclose(existing);
+        file = OpenPart(target, part);
+    }
+    const bool usesPart = file != nullptr;
+    // New names, devices and places that allow no part file are written directly.
+    if (!usesPart)
+        file = std::fopen(fileName, "wb");
     if (!file)
         return FALSE;
     BYTE header[14] = {'B', 'M'};
@@ -232,8 +304,17 @@
     // which is 1078 for an 8-bit picture. Bytes 6..9 stay zero from the initializer.
     PutLittleEndian(header + 2, GetTotalSize() + 14, 4);
     PutLittleEndian(header + 10, 14 + kHeaderBytes + GetPaletteBytes(), 4);
-    std::fwrite(header, 1, sizeof(header), file);
-    std::fwrite(m_pBlock, 1, GetTotalSize(), file);
-    std::fclose(file);
-    return TRUE;
-}
+    bool saved = WriteAndClose(file, header, m_pBlock, GetTotalSize());
+    if (usesPart)
+    {
+        if (saved)
+        {
+            std::error_code error;
+            std::filesystem::rename(part, target, error);
+            saved = !error;
+        }
+        if (!saved)
+            std::remove(part.c_str());
+    }
+    return saved ? TRUE : FALSE;
+}
